An exception that escapes a connector message's handler can stop the connectors for good. If it leaves a loop step, the loop goes on believing that the step is still running and puts off later steps. If it leaves a message pump, one nesting level is lost, and after three such losses pumping does nothing.

An exception from a connector message should reach the error display instead of travelling through Qt, and steps should continue at the next wake-up. Pumps should keep their full depth while still passing other receivers' exceptions to the caller. An error display that throws should fall back to the critical log.

The loop keeps two pieces of state around calls into foreign code. `RunStep` sets `mInStep` to true, calls `DispatchConnectorMessage(cmLoopStep, 0)` and then sets the flag back to false. `ProcessMessages` and `HandleOneMessage` raise `mDepth`, deliver events and lower it again. In all three functions the restoring statement is an ordinary statement after the call, so it runs only when the call returns normally.

The step flag is the more damaging of the two. `mClock.OnBusy` returns `mInStep`, and the display clock puts a wake-up off to the next frame whenever that callback says true. Once an exception has left `RunStep`, the flag stays true with no step running, so each later wake-up is put off and `OnWake` no longer gets its turn. A posted `cmLoopStep` does not help either: since a step never nests, it is only turned into another `ScheduleLoopStep`, which waits for the same blocked wake-up. The clock's frame clients run after `OnWake`, so repaints that ride on this clock probably stop too.

Take a first step whose handler throws a `std::runtime_error` with the text "bad buffer", in an application that catches exceptions around Qt's event delivery and carries on. Today `mSteps` becomes 1, `mInStep` remains true, and `mSteps` stays at 1 from then on, although the program still looks alive. The result should be that the error display receives "bad buffer", `mInStep` is false again, and the next wake-up runs a second step, which brings `mSteps` to 2.

The pump counter fails more slowly. Suppose that a receiver throws during `QCoreApplication::sendPostedEvents()` and the caller of `ProcessMessages` catches it. `mDepth` goes from 0 to 1 and stays there. Two more such failures take it to 3, and from then on the test `mDepth > 2` makes both pumps return at once, even though none is running. With the counter restored on every way out, it is back at 0 after each of the three failures, and the fourth call pumps as usual.

For restoring the state I choose `QScopedValueRollback`, which is part of QtCore and does exactly this job. It remembers the old value, writes the new one and puts the old one back when the scope ends, whether by return or by exception. Nested pumps unwind in strict order, so restoring the remembered depth gives the same result as decrementing. A hand-written guard struct would add code without adding anything useful.

Restoring the flags alone is not enough, however. An exception that leaves `event()` or the clock's wake-up still travels through Qt's event delivery, which Qt does not support, and without a catching application it ends the program. It also skips whatever follows the step, such as the check of `mClock.FrameWanted()`. The class already has a place for such errors, `ShowException`, and the connector code uses it for its own failures. So connector messages go through one small helper that catches, reports and tells its caller whether the handler returned normally.

The connector unit probably catches much of what user handlers throw before it gets this far. That does not make the boundary here redundant, because this is the last frame of our own code before Qt. An exception that is not derived from `std::exception` has to be handled as well, and since `ShowException` takes a `std::exception`, the helper wraps such a case in a `std::runtime_error` with a fixed text.

A step normally schedules its successor itself, and a step that threw may not have got that far. If the loop merely reported the error, the remaining connectors would wait for a wake-up that nobody has asked for. `RunStep` therefore calls `ScheduleLoopStep` when delivery fails. If the step had already scheduled one, this changes nothing, because arming an armed clock does nothing and `mStepWanted` is simply true twice. If no connector is active any more, the extra step should find nothing to do and end there; the connector code tests its active count, but its exact path through a step still has to be checked.

The price of that choice is that a handler which throws in each step is reported in each step, up to once per frame. I accept this, because the alternative is a loop that stops without a further word. Suppressing repeats would need a policy about which errors count as the same, and that belongs to whoever sets `OnError`.

The order of reporting and restoring matters. `OnError` may open a dialog with its own event loop. If `mInStep` were already false at that point, the clock could start another step inside the dialog, which might throw again and stack up a second dialog. The report is therefore made inside the helper, while the rollback object in `RunStep` is still alive, so `OnBusy` keeps putting wake-ups off until the display returns.

`OnError` is foreign code too, and it now runs inside event delivery. If it throws, the exception would escape after all and the follow-up step would not be scheduled. `ShowException` therefore catches a failing display, logs that it failed, and then writes the original message with `qCritical`, just as it does when no `OnError` is set. With a display that works, the text is shown once and no log line appears, as today. Direct callers of `ShowException` notice one difference: a throwing `OnError` no longer throws into them.

I leave the pumps transparent to exceptions on purpose. `ProcessMessages` delivers events for the whole application, and an error from some other object's handler is not the connectors' to swallow. The caller still gets it, but with `mDepth` as it was. Connector messages delivered during a pump are contained in `event()` and so do not reach the pump's caller. For `HandleOneMessage`, whether an exception survives the way through `processEvents` depends on the platform's event dispatcher, but where it does, the counter is now right.

In `event()` the remaining connector messages, such as `cmActivate` and `cmHiTimerTick`, use the same helper. A failure there is reported and the event counts as handled. No step is scheduled for these messages, since they do not own the chain of steps. The line that rearms the clock when a frame is wanted is now reached after a failed step as well. The comments about who schedules the next wake-up need adjusting, because `RunStep` can now do it too.

A test should pin down four things, with a `DispatchConnectorMessage` that throws on demand. After a throwing step, `OnError` has received the text once, and `Steps()` goes from 1 to 2 at the next wake-up. After three pumps in which an ordinary receiver throws, each exception reaches the caller and a fourth `ProcessMessages` still delivers a posted event. A thrown `int` produces a report as well. Finally, an `OnError` that throws does not prevent the next step.

@@ -3,6 +3,10 @@
  * become custom QEvents carrying an id and come back through event(). The loop step runs from a
  * posted cmLoopStep or from a display-clock wake-up armed by ScheduleLoopStep. A step never nests,
  * and message pumping from inside handlers is limited in depth.
+ *
+ * An exception from a connector message does not leave through Qt's event delivery: it goes to
+ * ShowException, and after a failed step the loop goes on at the next wake-up. The pumps hand the
+ * exceptions of other receivers on to their caller.
  */
 #include "audio/qt/MMConnectorLoop.h"
 
@@ -10,7 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +31,27 @@
 // QObject::event.
 bool IsConnectorMessage(int t) { return t >= cmActivate && t <= cmHiTimerTick; }
 
+// Hands one message to the connectors. This is the last stop before Qt's event delivery, which
+// supports no exceptions, so whatever a handler throws is shown here. False when it threw.
+bool DeliverConnectorMessage(TMMConnectorLoop& loop, int message, uint32_t id)
+{
+    try {
+        DispatchConnectorMessage(message, id);
+        return true;
+    } catch (const std::exception& e) {
+        loop.ShowException(e);
+    } catch (...) {
+        loop.ShowException(std::runtime_error("Unknown exception in a connector message"));
+    }
+    return false;
+}
+
 }  // namespace
 
 TMMConnectorQtLoop::TMMConnectorQtLoop(QObject* parent) : QObject(parent)
 {
-    mClock.OnBusy = [this] { return mInStep; };  // a nested event loop inside a step
+    // A nested event loop inside a step, or inside the display of the step's error.
+    mClock.OnBusy = [this] { return mInStep; };
     // A wake-up runs a step only if ScheduleLoopStep asked for one. The request is cleared before
     // the step, so a step that schedules again keeps its new request.
     mClock.OnWake = [this] {
@@ -68,17 +91,17 @@
     // Bounded nesting: a handler reached from here may come back.
     if (mDepth > 2) return;
     // At most three pumps nest: a call made while three are running (mDepth 3) returns at once.
-    ++mDepth;
+    // The depth is restored even when a receiver throws; the exception goes on to the caller.
+    const QScopedValueRollback<int> depth(mDepth, mDepth + 1);
     QCoreApplication::sendPostedEvents();
-    --mDepth;
 }
 
 void TMMConnectorQtLoop::HandleOneMessage()
 {
     if (mDepth > 2) return;
-    ++mDepth;
+    // Restored on every way out, as in ProcessMessages.
+    const QScopedValueRollback<int> depth(mDepth, mDepth + 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --mDepth;
 }
 
 bool TMMConnectorQtLoop::Terminating() { return QCoreApplication::closingDown() || !QCoreApplication::instance(); }
@@ -88,10 +111,19 @@
 void TMMConnectorQtLoop::ShowException(const std::exception& e)
 {
     const QString text = QString::fromUtf8(e.what());
-    if (OnError)
-        OnError(text);
-    else
-        qCritical("%s", e.what());
+    if (OnError) {
+        // This also runs inside event delivery, so a display that fails must not throw into Qt:
+        // the log line below takes its place.
+        try {
+            OnError(text);
+            return;
+        } catch (const std::exception& failure) {
+            qCritical("The error display failed: %s", failure.what());
+        } catch (...) {
+            qCritical("The error display failed");
+        }
+    }
+    qCritical("%s", e.what());
 }
 
 void TMMConnectorQtLoop::ShowMessage(const std::string& text, const std::string& caption)
@@ -110,10 +142,13 @@
 
 void TMMConnectorQtLoop::RunStep()
 {
-    mInStep = true;
+    // Restored on every way out: left set, the flag would put off all later wake-ups. It stays set
+    // while an error is shown, so a dialog's event loop starts no further step.
+    const QScopedValueRollback<bool> inStep(mInStep, true);
     ++mSteps;
-    DispatchConnectorMessage(cmLoopStep, 0);
-    mInStep = false;
+    // A step that threw may not have reached its own ScheduleLoopStep. Without another one the
+    // remaining connectors would stand still.
+    if (!DeliverConnectorMessage(*this, cmLoopStep, 0)) ScheduleLoopStep();
 }
 
 bool TMMConnectorQtLoop::event(QEvent* e)
@@ -125,12 +160,13 @@
                 return true;
             }
             // The first step after an activation runs at once; it schedules
-            // the next wake-up itself.
+            // the next wake-up itself, or RunStep does when the step fails.
             RunStep();
-            // The clock is rearmed after the step only when a frame is wanted.
+            // Here the clock is rearmed only when a frame is wanted.
             if (mClock.FrameWanted()) mClock.Arm();
         } else {
-            DispatchConnectorMessage(e->type(), static_cast<TMMConnectorEvent*>(e)->mId);
+            // A failure is shown and the message counts as handled.
+            DeliverConnectorMessage(*this, e->type(), static_cast<TMMConnectorEvent*>(e)->mId);
         }
         return true;
     }
